On the FIRE page, the arrows keep the fire width and height within 1..1024, but none of the page's own checks covers what is typed there. A width of 0 or 5000, or an empty box, passes them and goes on into the computed applet size. Leaving the page with a fire width or height that is not a whole number from 1 to 1024 should be refused with a message giving that range, even if the value came from saved settings. The two tooltips should state the range too. Default light and fire cut should keep their ranges, messages and box lengths, and their checks should still come first.

The FIRE page states the range of its fire size in one place only, the spin table. `fireWidthSpin` and `fireHeightSpin` both carry 1 and 1024, and the comment above them calls these the allowed ranges. A `SpinRule` limits only what a step of the arrows may reach, though. The edit boxes themselves are limited to digits and a length of 4, which lets through anything from an empty box to 9999.

`kFireChecks` is where typed values get tested, and it has rows for `defLight`, `cutStart` and `cutValue`, plus the `NotLess` comparison of the cut pair. There is no row for `fireWidth` or `fireHeight`. The comment on the spins even points out that default light has the same range in its check, which makes the missing counterpart for the size boxes easy to overlook.

The consequence reaches beyond the two boxes. The read-only `width` and `height` are products of a fire size and a resolution. With a fire width of 5000 and X Res at 2, the page shows an applet width of 10000. With a fire width of 0 it shows 0. The shared checks that look for the Width and Height roles probably notice some of these products, but they can only judge the result, not the box that the user has to correct.

After the change, 5000 typed into `fireWidth` fails an `IntRange` check with bounds 1 and 1024, and the user gets "Error ! The fire width and height range is 1...1024". The value 0 fails the same way, because the lower bound is 1. A fire width of 80 passes as it does today, and with X Res 2 the applet width is still 160. The bounds are inclusive, so 1 and 1024 pass while 1025 does not.

I choose `IntRange` rather than `IntRangeLoose`. The loose kind reads the leading integer and treats a missing number as 0. That would also refuse an empty box here, since 0 is below 1, but only as a side effect. `IntRange` asks for a signed decimal integer, which is exactly what I want to demand, and it is what the other three boxes already use. A separate `Required` row would add nothing, because an empty text is not an integer.

Simply adding two rows with 1 and 1024 would close the gap, but it would also write the same bounds a second time, next to a spin table that already holds them. The present problem comes from one control knowing a range that another does not. So I put the minimum, maximum and message of each kind of number into a small `Limits` value, and I let the edit box, the check and the spin all draw on it. There are three such values: the fire size, the two cut numbers and the default light.

The box length can follow from the same source. The fire size boxes take 4 characters and the cut and light boxes take 3, which are the digit counts of 1024 and 127. `DigitCount` computes these from the maximum, so the lengths come out as they are now. A later change of a maximum then cannot leave a box too short to type it. The cost is a short loop that runs only at compile time, since the tables are `constexpr`.

Order matters in the check table. I put the two new rows after the `NotLess` row, so a page whose cut values are wrong still meets the existing checks first, in the order they have today. Placing the size first would match the layout of the page better, but it would probably change which message appears when several boxes are wrong at once. That is a difference nobody needs.

The helpers stay local to this page instead of becoming methods on `FieldRow` or shared rows. They express a pairing that this page needs, and the building blocks they call, `Edit`, `IntRange` and `SpinRule`, already exist. The steps remain arguments of their own, because the fire size moves by 1 and the default light by 4, and a step is not part of what a box accepts.

I also want the compiler to notice if a number box on this page ever lacks its range again. A `static_assert` can walk `kFireFields` and demand an `IntRange` row for every digits-only box that is not read-only. The read-only exception is needed for `width` and `height`, which are digits-only but merely show a product. I write the test as a lambda called in place, so there is no named function that exists for the assertion alone. It proves that a check exists, not that its bounds are sensible; the shared limits take care of that part.

Saved settings deserve a thought. The keys `FireWidth` and `FireHeight` stay, and so does the stored text. A settings file that holds, say, 2000 probably still loads into the box as before, but the page cannot be left until the number is brought into range. That is the intended effect, since the arrows could never have produced such a value. It still has to be checked that the shipped defaults for both keys lie within 1..1024. The two tooltips gain "(1..1024)" in the same form as the "(1..127)" of the cut boxes, so the user learns the range before meeting the refusal.

A test should leave the page with otherwise valid values and try each size box in turn with an empty text, 0, 1, 1024 and 1025, expecting the new message for the first, second and last. It should also set `cutStart` to 40 and `cutValue` to 100 together with a fire width of 0, and expect the fire cut message to come first. Finally, it should pin the lengths 4 and 3 and the spin ranges 1..1024 and 0..127, since these are now derived and ought to equal today's numbers.

@@ -8,6 +8,35 @@
 
 // clang-format off
 constexpr std::string_view kRange0to127 = "Error ! The parameter range is 0...127";
+constexpr std::string_view kRange1to1024 = "Error ! The fire width and height range is 1...1024";
+
+// What a number box of the page accepts. The box's length, its check and its spin all take their
+// numbers from here, so typing and stepping share one range.
+struct Limits {
+    int min;
+    int max;
+    std::string_view message;  // the check's refusal
+};
+constexpr Limits kFireSizeLimits{1, 1024, kRange1to1024};
+constexpr Limits kCutLimits{1, 127, kRange1to127};
+constexpr Limits kLightLimits{0, 127, kRange0to127};
+
+constexpr int DigitCount(int n) {
+    int digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+// A stored edit box for digits, just long enough for the largest number allowed.
+constexpr FieldRow NumberBox(std::string_view name, std::string_view caption, std::string_view parent,
+                             int row, std::string_view key, const Limits& limits) {
+    return Edit(name, caption, parent, row).Text(key).Digits().Max(DigitCount(limits.max));
+}
+constexpr CheckRow Within(std::string_view field, const Limits& limits) {
+    return IntRange(field, limits.min, limits.max, limits.message);
+}
+constexpr SpinRule SpinWithin(std::string_view spin, int step, const Limits& limits) {
+    return {spin, step, limits.min, limits.max};
+}
 
 // ---------------------------------------------------------------- FIRE page
 constexpr FieldRow kFireFields[] = {
@@ -16,18 +45,18 @@
     Group("fireCut", "Fire cut", {}, 2).Span(2),
     Group("fireMode", "Fire mode", {}, 2).Span(2),
     Group("palette", "Palette", {}, 3).Span(4),
-    Edit("fireWidth", "Width", "fireSize", 0).Text("FireWidth").Digits().Max(4).Tip("\"Internal\" fire width"),
+    NumberBox("fireWidth", "Width", "fireSize", 0, "FireWidth", kFireSizeLimits).Tip("\"Internal\" fire width (1..1024)"),
     Spin("fireWidthSpin", "fireWidth", "fireSize", 0),
-    Edit("fireHeight", "Height", "fireSize", 0).Text("FireHeight").Digits().Max(4).Tip("\"Internal\" fire height"),
+    NumberBox("fireHeight", "Height", "fireSize", 0, "FireHeight", kFireSizeLimits).Tip("\"Internal\" fire height (1..1024)"),
     Spin("fireHeightSpin", "fireHeight", "fireSize", 0),
     List("xRes", "X Res", k1to8, {}, 1).Flags(kSorted).Item("XRes", "2").Tip("Multiply factor of witdh"),
     List("yRes", "Y Res", k1to8, {}, 1).Flags(kSorted).Item("YRes", "4").Tip("Multiply factor of height"),
     // Derived from the fire size and the resolutions; never stored.
     Edit("width", "Width", "size", 0).Digits().Flags(kReadOnly).Tip("Applet's x size ").Role(FieldRole::Width),
     Edit("height", "Height", "size", 0).Digits().Flags(kReadOnly).Tip("Applet's y size ").Role(FieldRole::Height),
-    Edit("cutStart", "Start", "fireCut", 0).Text("FireCutStart").Digits().Max(3).Tip("When fire starts to dead (1..127)"),
-    Edit("cutValue", "Value", "fireCut", 0).Text("FireCutValue").Digits().Max(3).Tip("Fire deading speed (1..127)"),
-    Edit("defLight", "Def. light", {}, 2).Text("DLight").Digits().Max(3).Tip("Determine the minimal light at the base of fire"),
+    NumberBox("cutStart", "Start", "fireCut", 0, "FireCutStart", kCutLimits).Tip("When fire starts to dead (1..127)"),
+    NumberBox("cutValue", "Value", "fireCut", 0, "FireCutValue", kCutLimits).Tip("Fire deading speed (1..127)"),
+    NumberBox("defLight", "Def. light", {}, 2, "DLight", kLightLimits).Tip("Determine the minimal light at the base of fire"),
     Spin("defLightSpin", "defLight", {}, 2),
     Radio("rectangle", "Rectangle", "fireMode", 0).Pair("FireForm", "1", "2", "convex").Tip("Enable rectangle shape for the fire"),
     Radio("convex", "Convex", "fireMode", 0).Tip("Enable convex shape for the fire"),
@@ -38,20 +67,23 @@
     TextscrollSwitch(3),
 };
 // defLight may be 0, while the two cut values start at 1. NotLess then compares the pair: start
-// 100 with value 40 passes, and start 40 with value 100 fails with the message shown.
+// 100 with value 40 passes, and start 40 with value 100 fails with the message shown. The fire
+// size is checked on the boxes that are typed into, not on the products derived from them.
 constexpr CheckRow kFireChecks[] = {
-    IntRange("defLight", 0, 127, kRange0to127),
-    IntRange("cutStart", 1, 127, kRange1to127),
-    IntRange("cutValue", 1, 127, kRange1to127),
+    Within("defLight", kLightLimits),
+    Within("cutStart", kCutLimits),
+    Within("cutValue", kCutLimits),
     NotLess("cutStart", "cutValue", "Error ! Fire cut value can't be greater than fire start value"),
+    Within("fireWidth", kFireSizeLimits),
+    Within("fireHeight", kFireSizeLimits),
 };
-// Each spin is tied to its edit through the Spin rows in kFireFields. The last two numbers match
-// the allowed ranges: 1..1024 for both fire size boxes, and 0..127 for default light, the same
-// range its check enforces.
+// Each spin is tied to its edit through the Spin rows in kFireFields. The number is the step; the
+// range is the one that the edit's check enforces: 1..1024 for both fire size boxes, and 0..127
+// for default light.
 constexpr SpinRule kFireSpins[] = {
-    {"fireWidthSpin", 1, 1, 1024},
-    {"fireHeightSpin", 1, 1, 1024},
-    {"defLightSpin", 4, 0, 127},
+    SpinWithin("fireWidthSpin", 1, kFireSizeLimits),
+    SpinWithin("fireHeightSpin", 1, kFireSizeLimits),
+    SpinWithin("defLightSpin", 4, kLightLimits),
 };
 // Each read-only size box is the product of a fire size and a resolution: width = fireWidth × xRes
 // and height = fireHeight × yRes. For example, fire width 80 with X Res 2 gives 160, and height 50
@@ -64,6 +96,18 @@
 // triple and no page code.
 constexpr PageTable kFirePage{.fields = kFireFields, .checks = kFireChecks,
                               .spins = kFireSpins, .products = kFireProducts};
+
+// Every number box that can be typed into has a range check; the read-only size boxes need none.
+static_assert([] {
+    for (const FieldRow& f : kFireFields) {
+        const bool typed = (f.flags & kDigitsOnly) && !(f.flags & kReadOnly);
+        bool checked = false;
+        for (const CheckRow& c : kFireChecks)
+            checked = checked || (c.kind == CheckKind::IntRange && c.field == f.name);
+        if (typed && !checked) return false;
+    }
+    return true;
+}(), "a number box of the FIRE page has no range check");
 
 // The applet has one page, linking PageKind::Fire and its title to kFirePage.
 constexpr OwnPage kPages[] = {{PageKind::Fire, "FIRE page", &kFirePage}};
